A mark's silhouettes ignore any rotation or clipping that applies to only part of the marked items. By the time the mark draws, that inner state is gone. The silhouette of a turned item therefore appears unturned beside it, and the silhouette of a clipped item spills past the edge that cuts the item.

When a rotation or clip lies within a mark and covers only some of its items, each silhouette should be turned and clipped the way its item was. Marks without such inner conditions should look as they do today, and the highlight should match what is on the screen.

`DrawQueueConditionMark::end` runs after the marked items have been drawn. It sets the mark's colour and the solid-colour-on-texture program, then calls `drawTexturedRect` for each textured rectangle in its range with the item's own `getDest`, texture and `getSrc`. The only transform and clip it uses are the ones the painter holds at that moment.

That is enough when a rotation or clip encloses the whole mark, because it is still active. It fails when the condition lies inside the mark. A clip puts back the clip it found at its start, and a rotation pops the transform it pushed, so nested conditions have to end in reverse order of their starts. A condition that starts later than the mark, or ends earlier, has therefore already been undone when the mark draws. The items were drawn with that state, but their silhouettes are not.

Take a mark over items 0 to 2, with a rotation of pi around (50, 50) covering only item 1, whose destination is `Rect(40, 20, 20, 10)`. The item itself shows in columns 40 to 59 and rows 70 to 79. Under the present lines its silhouette goes to rows 20 to 29, where nothing of the item is. With the change, the half turn is applied again before the draw, and the silhouette lands on rows 70 to 79.

Clipping fails in the same way. If the inner condition is a clip of `Rect(0, 0, 50, 50)` with no outer clip, and the item's destination is `Rect(40, 40, 32, 32)`, the item is cut to columns and rows 40 to 49. Today its silhouette fills 40 to 71 on both axes. With the clip applied again it stops at 49, as the item does.

The queue already offers what the mark needs: `conditionCount` and `getCondition` give the conditions, and these expose their range, rectangle, centre and angle. At the start of `end` I collect the conditions that lie within the mark's range and are shorter than it. For each silhouette I save the clip, push the transform, apply the collected conditions that cover that item's index, draw, and restore both. The order matters, since a clip inside a rotation must be placed by that rotation. Replay sorts the conditions into the order it starts them, so I expect walking them by index to apply the outer ones first.

I considered calling `start` and `end` on the inner conditions directly. `getCondition` returns a const pointer and those methods are not const, and a clip's `start` also overwrites its stored `m_prevClip`. I prefer to move the narrowing out of `DrawQueueConditionClip::start` into a local `narrowClip`, which both the clip condition and the mark use. The rule for nested clips, including the off-target rectangle when nothing overlaps, then has one definition. For rotations, `rotateAroundFirst` is the right painter call, because it makes the nested turn before the turns around it. Drawing each silhouette together with its item would also get the state right, but later items could then cover silhouettes that today lie on top of all the marked items.

A condition with exactly the mark's range needs care. Its order relative to the mark depends on how replay sorts equal ranges, so it may still be active when the mark draws, and applying it again would turn the silhouette twice. Requiring the inner range to be shorter leaves that case as it is. Conditions that reach outside the mark are not collected either, and a nested mark has no clip or turn to apply, so it changes nothing.

With no inner conditions, the collected list is empty, and each silhouette is drawn with the same transform and clip as now. The transform is still pushed and popped for each one, which should be cheap. I set the clip back only when it differs from the saved one, which avoids needless clip changes in the common case. The scan compares every silhouette with every inner condition, which seems acceptable as long as marks cover few items.

A test should draw a mark with a half turn over one of its items and check that the silhouette covers the turned place and leaves the unturned place alone. A second should do the same with an inner clip, and a third should put a clip inside a rotation inside the mark to fix the order. It is also worth checking that an item after the inner range is drawn unturned and unclipped, and that the painter's clip and transform after the mark equal those before it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <framework/graphics/DrawQueue.h>
 #include <framework/graphics/Painter.h>
+#include <vector>
 
 namespace {
 
@@ -27,24 +28,42 @@
                              pixel(std::ceil(x2 - kSlack) - 1), pixel(std::ceil(y2 - kSlack) - 1));
 }
 
+// Narrows the painter's clip to the rectangle, placed by the transform the painter has now.
+void narrowClip(const Rect& clip)
+{
+    const Rect prevClip = g_painter->getClipRect();
+    // Nested in another clip (a clipping widget's child that clips too, a minimap in a panel), it may
+    // only narrow it: replacing it would draw beyond the enclosing one. An invalid rectangle means no
+    // clipping to the painter, so no overlap becomes one off the target, which shows nothing. Inside
+    // a turned widget the scissor goes where the turn puts the rectangle.
+    const Rect turned = underTransform(clip, g_painter->getTransformMatrix());
+    Rect rect = turned;
+    if (prevClip.isValid() && turned.isValid()) {
+        rect = turned.intersection(prevClip);
+        if (!rect.isValid()) rect = Rect::fromCorners(-1, -1, -1, -1);
+    } else if (prevClip.isValid()) {
+        rect = prevClip;
+    }
+    g_painter->setClipRect(rect);
+}
+
+// Gives the painter the clip or turn of a condition inside a mark once more; other kinds change nothing.
+void applyInner(const DrawQueueCondition& condition)
+{
+    if (const auto* clip = dynamic_cast<const DrawQueueConditionClip*>(&condition)) {
+        narrowClip(clip->getRect());
+    } else if (const auto* turn = dynamic_cast<const DrawQueueConditionRotation*>(&condition)) {
+        const Point& center = turn->getCenter();
+        g_painter->rotateAroundFirst(static_cast<float>(center.x), static_cast<float>(center.y), turn->getAngle());
+    }
+}
+
 } // namespace
 
 void DrawQueueConditionClip::start(DrawQueue&)
 {
     m_prevClip = g_painter->getClipRect();
-    // Nested in another clip (a clipping widget's child that clips too, a minimap in a panel), it may
-    // only narrow it: replacing it would draw beyond the enclosing one. An invalid rectangle means no
-    // clipping to the painter, so no overlap becomes one off the target, which shows nothing. Inside
-    // a turned widget the scissor goes where the turn puts the rectangle.
-    const Rect turned = underTransform(m_rect, g_painter->getTransformMatrix());
-    Rect rect = turned;
-    if (m_prevClip.isValid() && turned.isValid()) {
-        rect = turned.intersection(m_prevClip);
-        if (!rect.isValid()) rect = Rect::fromCorners(-1, -1, -1, -1);
-    } else if (m_prevClip.isValid()) {
-        rect = m_prevClip;
-    }
-    g_painter->setClipRect(rect);
+    narrowClip(m_rect);
 }
 
 void DrawQueueConditionClip::end(DrawQueue&)
@@ -67,11 +86,28 @@
 
 void DrawQueueConditionMark::end(DrawQueue& queue)
 {
+    // The clips and turns over a part of the marked items have ended by now: each silhouette takes
+    // those of its item again, in the order replay started them. One over the very same items as the
+    // mark may still be on, so it is left out.
+    std::vector<const DrawQueueCondition*> inner;
+    for (size_t c = 0; c < queue.conditionCount(); ++c) {
+        const DrawQueueCondition* condition = queue.getCondition(c);
+        const size_t first = condition->getStart(), last = condition->getEnd();
+        if (first >= m_start && last <= m_end && last - first < m_end - m_start) inner.push_back(condition);
+    }
     g_painter->setColor(m_color);
     g_painter->setShaderProgram(g_painter->getDefaultProgram(Painter::DrawSolidColorOnTextureProgram));
     for (size_t i = m_start; i < m_end && i < queue.size(); ++i) {
-        if (auto* item = dynamic_cast<DrawQueueItemTexturedRect*>(queue.getItem(i)))
-            g_painter->drawTexturedRect(item->getDest(), item->getTexture(), item->getSrc());
+        auto* item = dynamic_cast<DrawQueueItemTexturedRect*>(queue.getItem(i));
+        if (!item) continue;
+        const Rect clip = g_painter->getClipRect();
+        g_painter->pushTransformMatrix();
+        for (const DrawQueueCondition* condition : inner) {
+            if (condition->getStart() <= i && i < condition->getEnd()) applyInner(*condition);
+        }
+        g_painter->drawTexturedRect(item->getDest(), item->getTexture(), item->getSrc());
+        g_painter->popTransformMatrix();
+        if (g_painter->getClipRect() != clip) g_painter->setClipRect(clip);
     }
     g_painter->setShaderProgram(nullptr);
 }
